TokenCodeName gets its answer from three different places. It tests for the line end, then uses a table of quoted characters that is filled at run time on the first request, and finally walks the list of named codes entry by entry. The token list writer asks for a name per token, so that walk is repeated constantly, and the printable range is written twice in forms that must agree by hand. Please make the lookup a single direct step with nothing left to build while the program runs. Every code must keep exactly the name it has today, including "?" for unnamed codes.

TokenCodeName currently has three stages. It returns "NEWLINE" for TK_NEWLINE, it indexes into CharacterNames for codes above 32 and below 127, and for everything else it loops over namedCodes until an entry has the requested code. If the loop finds nothing, the function returns "?". The results are correct, so this is a restructuring of how the answer is found and not a repair of a wrong name.

The cost sits in the last stage. Codes such as TK_IDENT or TK_MACRO_CALL are small integers, yet the function compares them with one list entry after another. TK_MACRO_CALL is the final entry, so its name is found only after the whole list has been walked, and a reserved code walks the whole list just to end at "?". TokenListWriter.cpp calls the function with the kind of a token as it writes that token, so the walk happens again for each one that is neither a line end nor a printable character.

The character stage has a different awkwardness. CharacterNames creates 128 std::string objects on the first request, and each later request still goes through a function-local static. The bounds 33 to 126 appear once in the filling loop and again, as greater than 32 and less than 127, in TokenCodeName. A comment has to warn that the two must match, because a mismatch would hand out an empty string. The strings are also destroyed at program exit, so a pointer kept until then would dangle, whereas a pointer to a literal would not.

All of this data is known at compile time, so I want one constant table indexed by the code itself. The highest named code is TK_MACRO_CALL, which is 307, so 308 pointers cover the whole range. That is a small price for replacing both the loop and the separate character test with one bounds check and one read. A binary search over namedCodes would also shorten the walk, but it would depend on the order of the entries and would still leave the character names as a separate stage. A large switch would repeat every name in a new form without solving the quoting of the characters.

The quoted characters need storage of their own, since the table holds only pointers. I use a constant array with four char elements per code: the opening quote, the character, the closing quote and the terminator. Value initialization sets every element to zero, so the terminator is already there and only three elements have to be written. The array has static storage duration, which is what allows the second constant table to hold pointers into it. Plain arrays inside small structs are enough here, because a constexpr function can return such a struct and can write to its elements in a loop. Writing through std::array in a constexpr function would require C++17, and I see no reason to depend on that.

With the line end as an ordinary entry of namedCodes, its special case in TokenCodeName disappears. Its text has to remain "NEWLINE" without the TK_ prefix that the other entries carry, so that row deserves a short remark to keep somebody from tidying it later. The two headers array and string are no longer needed once the string table is gone. The opening comment describes the order of the three stages and the first-use construction, so it has to be rewritten as well.

Two examples show the difference. For 61 the present code fails the newline test, passes the range test and returns the c_str of a string built at run time, which reads '=' including the quotes. The new code finds 61 below 308 and returns the pointer stored at that index, which leads to the same three characters. For 307 the present code fails both tests and walks the list to its end before it returns "TK_MACRO_CALL", while the new code reads index 307 directly and returns the same text.

The codes without a name need some care. Index 267 lies inside the table but no entry fills it, so its pointer stays null, and TokenCodeName has to test for that before it returns. The same holds for 32 and 127, which lie just outside the printable range. Code 308 and anything larger must be rejected before the table is indexed, so the size comparison has to come first. All of these codes end at "?", as they do today.

The constant construction also helps whoever extends the list. If an entry with a code above TK_MACRO_CALL is added without raising the table size, the write goes out of bounds inside a constant expression, and the compiler rejects it. One difference concerns repeated codes: the loop returns the first match, whereas filling a table keeps the last one. The header gives each enumerator its own value, so no present entry is affected. I fill the characters after the named codes, so that a character still takes precedence over a list entry, as it does now.

The signature and the lifetime promise to callers stay intact, since the returned pointers lead to literals or constant arrays that last for the whole program. ATokenTest.cpp already compares names with EXPECT_STREQ, which looks at the text and not at the address, so it suits this change. A test should pin down 0, 10, 33, 126 and 307 as named codes, and 32, 127, 267 and 308 as codes that give "?". Those values cover both ends of the printable range, a gap inside the table and the first index beyond it.

@@ -1,13 +1,10 @@
 /*
- * Turns a numeric token code into a readable name. TokenCodeName tries the line end first, then
- * the printable characters, whose quoted names are built in a table on first use, and last the
- * named codes, which it searches one by one. The answers point at literals or at static strings,
- * so a caller need not free them.
+ * Turns a numeric token code into a readable name. The compiler builds one table, indexed by the
+ * code, that holds the line end, the quoted printable characters and the named codes.
+ * TokenCodeName only looks the code up there. The answers point at literals or at constant
+ * arrays, so a caller need not free them.
  */
 #include "Kivlang/Parser/KivlangTokenCodes.h"
-
-#include <array>
-#include <string>
 
 namespace {
 
@@ -18,6 +15,7 @@
 
 constexpr NamedCode namedCodes[] = {
     {TK_END, "TK_END"},
+    {TK_NEWLINE, "NEWLINE"}, // the one name without the prefix
     {TK_INT, "TK_INT"},
     {TK_FLOAT, "TK_FLOAT"},
     {TK_STRING, "TK_STRING"},
@@ -65,32 +63,52 @@
     {TK_MACRO_CALL, "TK_MACRO_CALL"},
 };
 
-// "'x'" for every printable character, built once.
-const std::array<std::string, 128>& CharacterNames() {
-    static const std::array<std::string, 128> names = [] {
-        // Entries outside 33 to 126 stay empty strings; TokenCodeName tests the same range before
-        // it indexes, so it does not hand one out.
-        std::array<std::string, 128> result;
-        for (int c = 33; c < 127; ++c)
-            result[static_cast<size_t>(c)] = std::string("'") + static_cast<char>(c) + "'";
-        return result;
-    }();
-    return names;
+// The printable characters are the codes from firstPrintable up to, not including, endPrintable.
+constexpr uint32_t firstPrintable = 33;
+constexpr uint32_t endPrintable = 127;
+
+// One past the highest named code. A higher entry in namedCodes does not compile until this grows.
+constexpr uint32_t codeCount = TK_MACRO_CALL + 1;
+
+// "'x'" for every printable character, at the index of its code.
+struct CharacterNames {
+    char text[endPrintable][4];
+};
+
+constexpr CharacterNames MakeCharacterNames() {
+    CharacterNames result{}; // all zero, so each text is terminated
+    for (uint32_t c = firstPrintable; c < endPrintable; ++c) {
+        result.text[c][0] = '\'';
+        result.text[c][1] = static_cast<char>(c);
+        result.text[c][2] = '\'';
+    }
+    return result;
 }
+
+constexpr CharacterNames characterNames = MakeCharacterNames();
+
+// The name of every code, at the index of the code; nullptr where no token carries it.
+struct CodeNames {
+    const char* name[codeCount];
+};
+
+constexpr CodeNames MakeCodeNames() {
+    CodeNames result{};
+    for (const NamedCode& named : namedCodes)
+        result.name[named.code] = named.name;
+    for (uint32_t c = firstPrintable; c < endPrintable; ++c)
+        result.name[c] = characterNames.text[c];
+    return result;
+}
+
+constexpr CodeNames codeNames = MakeCodeNames();
 
 } // namespace
 
 const char* TokenCodeName(uint32_t code) {
-    if (code == TK_NEWLINE)
-        return "NEWLINE";
-    // These bounds must match the loop in CharacterNames and keep the index inside the array: 61
-    // gives "'='", while 10 was answered above.
-    if (code > 32 && code < 127)
-        return CharacterNames()[code].c_str();
-    // TK_END, which is 0, is found here too; a reserved code such as 267 matches no entry and
-    // falls through to "?".
-    for (const NamedCode& named : namedCodes)
-        if (named.code == code)
-            return named.name;
+    // A reserved code such as 267 lies inside the table but has no name, so it falls through to
+    // "?" like a code beyond the end.
+    if (code < codeCount && codeNames.name[code] != nullptr)
+        return codeNames.name[code];
     return "?";
 }
